Recent-file menu entries show only the file name, so two decisions both called plan.wwd but kept in different folders look the same in the menu, and the user has to open one to find out which it is. When another recent file has the same name, the entry should also show enough of its folder to tell the two apart, and no more than that. The entry's text may therefore depend on the current recent list. Entries whose name is unique in the list keep their present text, and access keys and "&" escaping keep working.

recentEntryText() builds its label from QFileInfo(path).fileName() and, for an index below MaxRecentFiles, an access digit in front. The folder part of the path is dropped completely. The recent list itself treats files in different folders as separate entries, so the menu can hold several entries that differ only in their digit. The main window takes its list from recentFiles() and labels each entry through recentEntryText(i, path), so whatever this function leaves out is missing from the menu.

Take a recent list of "/home/u/work/plan.wwd" followed by "/home/u/club/plan.wwd". Today index 0 gives "&1 plan.wwd" and index 1 gives "&2 plan.wwd". The digit reflects only how recently a file was used, so it says nothing about which decision is behind it. People who reuse one file name in a folder per project will meet this regularly.

The simplest answer would be to show the full path always. That would change every label, including those that are already clear, and would make the menu wide for no gain. I prefer to leave a unique name exactly as it is and add a folder only where the list contains a different file of the same name. That way "/d/a&b.wwd" at index 0 still gives "&1 a&&b.wwd" as long as no other recent file has that name.

Showing just the parent folder is the next obvious choice, but it fails when the parents have the same name too. With "/home/u/2023/move/plan.wwd" and "/home/u/2024/move/plan.wwd", both labels would end in "move". So I count how many trailing folder names the two paths share and show one more than that. Here one folder name is shared, two are needed, and the labels become "&1 plan.wwd — 2023/move" and "&2 plan.wwd — 2024/move". In the first example nothing is shared, so the labels are "&1 plan.wwd — work" and "&2 plan.wwd — club".

With three or more files of one name, each pair may share a different number of folders. Taking the largest need over all the others is enough: two files that share k trailing folders each show at least k + 1 of them, or their whole folder, so their texts differ. Each label can be worked out alone, without planning the whole menu at once, which suits a function that is called once per entry.

A path can run out of folders before it differs. "/a/x/plan.wwd" is such a case beside "/b/a/x/plan.wwd": both trailing folders of the first are shared, and there is no third one to show. In that situation I show the whole folder including its root, "/a/x", while the other file shows "/b/a/x". The same rule covers a file directly under the root: "/plan.wwd" has no folder names at all and gets "/", so its label still says something about where it is.

The signature has to stay as it is, because the menu code and probably the tests call it with an index and a path. The list therefore has to come from the module's own state, and cachedState() is the right source: it is what recentFiles() returns, so the label is compared with the same list the menu shows. Calling readUserState() instead would read the disk for every entry and might disagree with the list the menu was built from. The price is that recentEntryText() is no longer a function of its arguments alone, and that calling it first in a run loads the cache. The comment at the top of the file has to say so.

The path being labelled is normally in the list itself, so it must not count as its own rival. I recognise it by its parts: the same file name, with all folder names shared and equally many of them on both sides. Folders are cleaned before they are split, because a path from the state file may be absolute without being cleaned. "/a/../b/plan.wwd" and "/b/plan.wwd" then both have the folder "/b" and count as one place, and neither gets a folder on account of the other. They would otherwise be given different folder texts for what is lexically the same location.

Names are compared with pathCase(), the setting that containsPath() already uses for whole paths. On Windows and macOS "Plan.wwd" and "plan.wwd" in two folders therefore both get their folder, while elsewhere the difference in case already separates them and the labels stay short. For the shared folders, std::mismatch over reverse iterators does the counting and copes with lists of unequal length, at the cost of including the algorithm header.

Escaping needs care, since a folder name may contain "&" as well. I put the name and the folder together first and pass the result through menuText(), and only then add the single "&" before the digit. With the folder "R&D", the label reads "&1 plan.wwd — R&&D", so the digit remains the only access key. The shown folder goes through QDir::toNativeSeparators(), as a user on Windows expects backslashes.

I considered cutting long folder texts the way the recovered decision's description is cut, but decided against it. Two long folder names can begin alike and differ only at the end, and a cut would make their labels identical again. The file name in the label has no length limit today either, and the folder text is usually a single name.

A test should pin down the unchanged label for a unique name, the two plan.wwd files with different parents, the pair that needs two folders, and the pair where one folder is a tail of the other. It should also cover a file under the root, an uncleaned spelling of a listed path, and "&" in a folder name. Index 9 is worth a check too: it should carry the folder without a digit. One more case notes the two files, forgets one with forgetRecentFile() and expects the other to return to its bare name, which shows that the label follows the current list.

@@ -2,10 +2,11 @@
  * Keeps what outlives a run in two files: a JSON file with recent paths and the dialog folder, and
  * a recovery file with one decision. Parsing and writing the state both pass through keptPart(),
  * so the same path rules hold on disk and in memory. The getters answer from a cache filled on
- * first need, while each change goes through changeUserState(), which reads the disk again,
- * refreshes the cache and writes only on a difference. The recovery functions use neither the
- * cache nor the JSON file. The cache and the folder override are globals without a lock, so calls
- * are expected from one thread.
+ * first need, and so does recentEntryText(), which looks there for other files of the same name.
+ * Each change goes through changeUserState(), which reads the disk again, refreshes the cache and
+ * writes only on a difference. The recovery functions use neither the cache nor the JSON file.
+ * The cache and the folder override are globals without a lock, so calls are expected from one
+ * thread.
  */
 #include "userstate.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 QString g_stateFolderOverride;
@@ -62,6 +65,12 @@
 {
     return !path.isEmpty() && path.size() <= MaxUserStatePathLength && QDir::isAbsolutePath(path)
         && !holdsControlCharacter(path);
+}
+
+// Whether two names of files or folders count as one, by the same rule as whole paths.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.compare(other, pathCase()) == 0;
 }
 
 bool containsPath(const QStringList &paths, const QString &path)
@@ -146,6 +155,51 @@
     g_stateCache.loaded = true;
     if (after != before)
         (void)writeUserState(after);
+}
+
+// The folder of the file `path`, cleaned: "/a/../b/x.wwd" and "/b/x.wwd" both give "/b".
+QString cleanFolderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The names a cleaned folder consists of, outermost first; none for the root "/".
+QStringList folderNames(const QString &folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// As much of the end of `path`'s folder as tells it from the other recent files of the same name;
+// empty when there is no such file.
+QString distinguishingFolder(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = cleanFolderOf(path);
+    const QStringList names = folderNames(folder);
+    qsizetype needed = 0;
+    for (const QString &other : cachedState().recentFiles) {
+        if (!sameName(QFileInfo(other).fileName(), fileName))
+            continue;
+        const QStringList otherNames = folderNames(cleanFolderOf(other));
+        const qsizetype shared = std::mismatch(names.crbegin(), names.crend(),
+                                     otherNames.crbegin(), otherNames.crend(), sameName)
+                                     .first
+            - names.crbegin();
+        // Every folder shared on both sides: this is `path` itself, perhaps spelled differently.
+        if (shared == names.size() && shared == otherNames.size())
+            continue;
+        // One folder more than the two have in common. The largest need among the others serves
+        // for them all.
+        needed = qMax(needed, shared + 1);
+    }
+    if (needed == 0)
+        return {};
+    // Once every name is needed the root is shown too, so that a file right under it has a folder
+    // to show, and "/a/x" is not taken for the end of "/b/a/x".
+    if (needed >= names.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(
+        names.sliced(names.size() - needed).join(QLatin1Char('/')));
 }
 
 // A text fit for a menu entry: every control character (a tab would start the shortcut's column)
@@ -372,10 +426,15 @@
 
 QString recentEntryText(int index, const QString &path)
 {
-    const QString name = menuText(QFileInfo(path).fileName());
+    QString text = QFileInfo(path).fileName();
+    if (const QString folder = distinguishingFolder(path); !folder.isEmpty())
+        text += QStringLiteral(" — ") + folder;
+    // The folder may hold an "&" as well, so both are escaped together.
+    const QString name = menuText(text);
     if (index < 0 || index >= MaxRecentFiles)
         return name;
     // The single "&" is added after the name was escaped, so it marks the digit as access key:
-    // index 0 with "/d/a&b.wwd" gives "&1 a&&b.wwd", while index 9 gives just "a&&b.wwd".
+    // index 0 with "/d/a&b.wwd" gives "&1 a&&b.wwd", while index 9 gives just "a&&b.wwd", as long
+    // as no other recent file is called "a&b.wwd".
     return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + name;
 }
